When the output folder cannot be created, build-puzzles dies on an uncaught exception, and a failed --marks-only run exits without a word. A write that fails late can even replace a good file with a truncated one. Such failures should be reported clearly and leave existing files intact.

`main` calls the throwing overload of `fs::create_directories`, and nothing around that call catches. If `--out` names an existing regular file, or a folder whose parent is read-only, the tool ends in `std::terminate` instead of a normal failure. Right after that, `--marks-only` turns a false result from `writeFreshMarks` into status 1 but prints nothing, so whoever runs it cannot tell what went wrong.

The quieter problem is in the file writer. It tests `out` straight after `out.write`, while the stream is still open. `std::ofstream` buffers, so a short file may not have reached the disk by then. Take a 624-byte mark file on a full disk: the write probably lands in the buffer, the test passes, the destructor's flush fails unnoticed, and `fs::rename` moves an empty or short file into place. Calling `close()` before the test forces the flush and sets the fail state if it goes wrong, so the function returns false before the rename. A bare `flush()` would catch most of this, but `close()` also reports a failure of the close itself, and the file is then no longer open when I delete it. Deleting the partial temporary uses the `error_code` overload, because a cleanup failure must not hide the write failure or throw. If the rename itself fails, the temporary stays behind, but by then it is complete.

For the folder, I use the `error_code` overload of `create_directories` and print the path with the system's reason. Catching exceptions around all of `main` would also stop the crash, but it would blur which step failed. With `--out` naming a regular file, the run now prints that the output folder cannot be created and returns 1. An existing folder sets no error, so ordinary runs carry on as before.

A test should pin down status 1 and a message on stderr for `--out` naming a regular file, and the same for `--marks-only` when a non-empty directory sits at a mark file's temporary path. The late flush failure needs a full device, so it is harder to test portably.

@@ -31,7 +31,12 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) return false;
+    out.close();  // writes what is still buffered, so that its failure shows below
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      return false;
+    }
   }
   std::error_code error;
   fs::rename(temporary, path, error);
@@ -105,8 +110,18 @@
     dirs = puzzletool::drawingDirs(source);
   }
   if (out.empty() || (puzzles.empty() && !marksOnly)) return usage();
-  fs::create_directories(out);
-  if (marksOnly) return writeFreshMarks(out) ? 0 : 1;
+  std::error_code error;
+  fs::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "puzzles: cannot create the output folder %s: %s\n",
+                 out.string().c_str(), error.message().c_str());
+    return 1;
+  }
+  if (marksOnly) {
+    if (writeFreshMarks(out)) return 0;
+    std::fprintf(stderr, "puzzles: cannot write the mark files\n");
+    return 1;
+  }
 
   puzzletool::SourceSet sources = puzzletool::readPuzzleSources(puzzles);
   puzzletool::CheckedBuild checked = puzzletool::buildAndCheck(sources, dirs, {complete});
